Several steps in run() are spelled out by hand although the language now states them directly. The HTTP options are filled in field by field, the loopback prefix test goes through a reverse search, the round number is declared without a value, and the responder thread is ended by a separate cancel and join whose order only a comment protects. Please bring these to the clearer current forms, so that the values are complete where they are declared and the responder cannot be joined without first being told to end. Addresses, log texts, limits and the shutdown order must stay as they are.

I start with the responder, because that is where the old form carries a real risk. Each cycle makes a child context with base::WithCancel, starts, with LAN on, a std::jthread that holds a copy of that context, and at the end calls cancel(), then srv.Close(), then joins if the thread is joinable. The comment above cancel() says why the order matters: a join before the cancel would wait for a responder whose context is still live. So correctness rests on three statements staying in that order.

The type in use already has an answer to this. A std::jthread asks its thread to stop when it is destroyed and then joins it, but the present lambda takes no std::stop_token, so that request reaches nobody. If an exception left the loop body between the start of the thread and cancel(), the destructor would request a stop, the responder would not notice, and the join would last until the context of run() itself ended. No statement there returns early today, so this is a weakness of the form and not a fault that shows in ordinary running.

I therefore connect the two mechanisms. The thread function takes the stop token, makes the child context itself and registers a std::stop_callback that calls the CancelFunc. A stop request then cancels the context that the responder waits on, whether the request comes from an explicit request_stop() or from the destructor. CancelFunc can be copied and called without arguments, which is all that std::stop_callback needs. Calling it again does nothing, so a stop request and the end of the parent context may both arrive.

The alternative that the code suggests is a small guard object in run() that calls cancel() when its scope ends. It would have to be declared after the thread so that it is destroyed before it, which only moves the ordering rule from statements to declarations. Passing the stop token on to the responder instead of a context is not possible here, because both serveName_ and mdns::Serve are given a base::Context. The callback inside the thread is the smallest bridge between the two.

The shutdown order has to survive this. Today it is cancel, close the server, join. I keep an explicit responder.request_stop() before srv.Close(), so the responder can wind down while the server closes its connections. The join then happens in the destructor of responder at the end of the loop body. Since responder is declared after srv, it is destroyed first, so the thread is gone before the server object is. Without the explicit request, the stop would come only after Close() had returned, which would make a cycle's end slower.

Two edge cases of the thread deserve a check. With LAN off, responder is a default-constructed std::jthread; request_stop() on it simply returns false and its destructor joins nothing, so the joinable() test is no longer needed. If a rebuild is asked for before the new thread has run its first statement, the stop is already requested when the std::stop_callback is constructed, and the constructor then calls the cancel at once. The responder therefore starts with an ended context and no request is lost.

Lifetimes also work out. The thread function copies ctx, as run() already does when it stores the context in shared_.ctx, so it holds no reference to the parameter. Inside the function the callback object is declared after the child context, so it is destroyed first, and its destructor waits for a cancel that is still running on the other thread. The child context now exists only when there is a responder to use it, whereas today one is made and cancelled in every cycle, even with LAN off.

The round number is the next piece. It is declared as an uninitialised int64_t and receives its value inside a block that exists only to limit the lock's scope. A lambda called on the spot keeps that scope, clears lanName and returns the incremented lanRound, so round can be const and never exists without a value. Both writes still happen under one hold of shared_.mu, so another thread that takes the mutex sees either both or neither. If lanRound is 4 and lanName holds an old name, both forms leave lanRound at 5, lanName empty and round equal to 5.

The HTTP options are default-constructed and then changed by four assignments and one conditional assignment. HttpOptions is an aggregate, so designated initialisers can state the same values in one const declaration, and the compiler checks that the names follow the member order. The fields that are not named keep the defaults of HttpOptions. The conditional one needs care: a plain .MaxConns = opt_.MaxConns would turn an unset cap of 0 into a real cap of 0. I take HttpOptions{}.MaxConns in that case, so 0 gives 512 as today, and 40 gives 40.

The prefix test is the smallest place. a.rfind("[::1]", 0) != 0 is the old way to ask whether a string does not begin with a text, and it makes the reader work through a search position. With "[::1]:8765" rfind returns 0, so the failure is not logged; with "127.0.0.1:8765" it returns npos, so the failure is logged. !a.starts_with("[::1]") gives false and true for the same two addresses, so the loopback exception applies to exactly the same strings.

As for the language version, starts_with, designated initialisers and stop tokens all belong to C++20. The program already depends on std::jthread from that standard and on std::expected from the next one, so nothing new is asked of the compilers. The one new include is <stop_token>, since the file now names std::stop_token and std::stop_callback itself. No signature changes, so callers of run() notice nothing.

A test should pin down the responder's life through serveName_. A replacement that blocks on the context it receives should return after rebind(), and the next cycle should call it again with a context that is not yet done. Ending the outer context while the replacement blocks should let run() return. With LAN off, a rebuild should complete without the replacement being called at all. A test with MaxConns at 0 would also guard the fallback, because that is the one option whose value is chosen and not simply written down.

@@ -4,6 +4,7 @@
  * moment. With LAN on, a responder thread serves the local name and reports it through setLANName.
  * State shared with other threads lies in shared_ under its mutex.
  */
+#include <stop_token>
 #include <thread>
 
 #include "internal/api/httpd.h"
@@ -68,14 +69,19 @@
     base::MutexLock lock(shared_.mu);
     shared_.ctx = ctx;
   }
-  HttpOptions hopt;
-  hopt.HeaderTimeout = std::chrono::seconds(10);
-  hopt.IdleTimeout = std::chrono::seconds(120);
-  hopt.HeaderLimit = 16384;
-  if (opt_.MaxConns > 0) hopt.MaxConns = opt_.MaxConns;
-  // The state document is built from copies taken under short locks and
-  // is asked for every 2 s by every page without an event stream.
-  hopt.Quick = [](const Request& r) { return (r.Method == "GET" || r.Method == "HEAD") && r.Path == "/api/state"; };
+  const HttpOptions hopt{
+      .HeaderTimeout = std::chrono::seconds(10),
+      .IdleTimeout = std::chrono::seconds(120),
+      .HeaderLimit = 16384,
+      // 0 leaves the HTTP server's own cap in place.
+      .MaxConns = opt_.MaxConns > 0 ? opt_.MaxConns : HttpOptions{}.MaxConns,
+      // The state document is built from copies taken under short locks and
+      // is asked for every 2 s by every page without an event stream.
+      .Quick =
+          [](const Request& r) {
+            return (r.Method == "GET" || r.Method == "HEAD") && r.Path == "/api/state";
+          },
+  };
   while (!ctx.Done()) {
     HttpServer srv([this](ResponseWriter& w, Request& r) { guard(w, r); }, hopt);
     int opened = 0;
@@ -83,47 +89,46 @@
       auto got = srv.Listen(a);
       if (!got) {
         // A computer without IPv6 loopback is no news.
-        if (a.rfind("[::1]", 0) != 0) base::Logf(opt_.Log, "dashboard: cannot listen on %s: %v", a, got.error());
+        if (!a.starts_with("[::1]")) base::Logf(opt_.Log, "dashboard: cannot listen on %s: %v", a, got.error());
         continue;
       }
       base::Logf(opt_.Log, "dashboard: listening on %s", *got);
       ++opened;
     }
-    // A child context, so that the responder can be ended without ending run().
-    auto [cycle, cancel] = base::WithCancel(ctx);
-    int64_t round;
     const bool lan = config().LAN && opt_.Listen.empty();
-    {
+    const int64_t round = [this] {
       base::MutexLock lock(shared_.mu);
-      round = ++shared_.lanRound;
       shared_.lanName.clear();
-    }
+      return ++shared_.lanRound;
+    }();
     bool opened80 = lan && openShort(srv, shortPort_);
     {
       base::MutexLock lock(shared_.mu);
       shared_.shortLinks = opened80;
     }
-    std::jthread responder;
-    if (lan) {
-      responder = std::jthread([this, cycle = cycle, round] {
-        auto onName = [this, round](const std::string& name) { setLANName(round, name); };
-        if (serveName_) {
-          serveName_(cycle, "durararav", onName, opt_.Log);
-        } else {
-          mdns::Serve(cycle, "durararav", onName, opt_.Log);
-        }
-      });
-    }
+    // The responder works under a child context, so that it can be ended without ending run(). The
+    // thread's stop request cancels that context, and a std::jthread always requests the stop
+    // before it joins.
+    const auto respond = [this, ctx, round](const std::stop_token& stop) {
+      const auto [cycle, cancel] = base::WithCancel(ctx);
+      const std::stop_callback onStop(stop, cancel);
+      auto onName = [this, round](const std::string& name) { setLANName(round, name); };
+      if (serveName_) {
+        serveName_(cycle, "durararav", onName, opt_.Log);
+      } else {
+        mdns::Serve(cycle, "durararav", onName, opt_.Log);
+      }
+    };
+    std::jthread responder = lan ? std::jthread(respond) : std::jthread();
     if (opened == 0) {
       (void)rebind_.TakeUntil(ctx, std::chrono::steady_clock::now() + kRetry);
     } else {
       (void)rebind_.Take(ctx);
     }
-    // Cancel comes before join, which would otherwise wait for a responder whose context is still
-    // live.
-    cancel();
+    // Asked to stop here, the responder winds down while the server closes; its thread is joined
+    // at the end of this scope. Without a responder the request does nothing.
+    responder.request_stop();
     srv.Close();
-    if (responder.joinable()) responder.join();
   }
 }
 
